The payroll book tests only ever put lists into March 2007. The shared import helper is fixed to that month, and the figures helper expects the book to hold a single period. So a list that lands in the wrong month, or a closed month that blocks the next one, could go unnoticed. Please cover a book with March and April. Each month's list should keep to its own period, and closing March should leave April open. An employee who turns 65 on 1 April should pay the lower tax from April, with the year adding up both months.

The fixture's `import` helper passes `march()` as the period and "march.csv" as the file name on every call, so no test that goes through it can put a list into another month. The `figures` helper has the same limit: it checks that the book holds exactly one period and computes `periods.value->front()`. A test with two months therefore has no convenient way to import the second list or to ask for its figures.

This matters because a book is meant to hold a whole tax year. `importList` takes the days a list is for, and makes the period when the book has none for them. A fault that sent April's rows into March, or let a corrected March list disturb April, would probably pass as long as only one month is ever imported through the helper.

I could give `import` an optional period argument, but then the fixed "march.csv" would label an April list wrongly unless the file name became an argument too. A small `importApril` next to it keeps the existing calls untouched and gives April its own file name. Beside `march()` I need a matching `april()`, from 01/04/2007 to 30/04/2007.

For the figures, I keep the form without arguments and its check that there is only one period, because loosening that check would weaken the tests that rely on it. It hands the single period to an overload that takes a `BookPeriod`, and that overload does the computing and the mapping by employee number. A test with two months calls the overload directly and says which month it means.

The first new case is about where rows go. March gets E001 with salary 1 and E002 with salary 2, then April gets E001 with salary 3, and finally a corrected March list names only E002 with salary 4. The book should end with two periods. March should hold the single row for E002 with salary 4, and April should still hold E001 with salary 3. Under the present helper the April list could not be expressed: passed to `import`, it would go into March like the others.

That case also pins the period ids. The April import must report a different id from the first March import, and the corrected list must report the same id as the first one. The April list must add no employee, since E001 is already in the book. I compare the periods by id and by first day, relying on `periods()` returning them in order of first day, which its declaration promises.

The closed-period test today shows that a closed March refuses a list and keeps its row with salary 1. It does not show that the refusal is confined to March. After those checks I import an April list for E001, expect it to succeed, and check that March is still closed, that April is open, and that March's row still has salary 1. The April list names an existing employee by number and gives no details, so nothing else can cause a refusal.

The birthday case joins the months through the employee's age. Someone born on 01/04/1942 is 64 on 31/03/2007 and 65 on 30/04/2007. With a salary of R10 000, the annual tax is R20 250 plus 25% of R7 500, which is R22 125, and R14 385 after the R7 740 rebate. That is R1 198.75 a month. From 65 a further R4 680 comes off, leaving R9 705 a year, or R808.75 a month. So the expected PAYE is 119875 cents for March and 80875 cents for April. Both months are complete, so neither should be reduced for days worked.

April's list in that case deliberately has no dateOfBirth column. The date has to come from what the book kept after March, and the age has to be worked out at each period's end. If the age were fixed at the first import, April would still give 119875. I then read the year with `bookYear`, which should return one employee with two rows in period order, and `yearToDate` over them should give 200750 cents of PAYE. The row's first and last days in April are checked as well, since a certificate takes the employment dates from them.

I leave part months, weekly periods and rolling a period forward out of this, because they raise questions of their own. All the new expectations follow from what the headers declare and from the tax arithmetic already written beside the March figures, so the tests need no change to the program. The includes are also sufficient: `bookYear` comes from the period header, and that header brings in `yearToDate`.

@@ -28,6 +28,10 @@
 
 PayPeriod march() {
     return {parseDayNumber("01/03/2007").value(), parseDayNumber("31/03/2007").value()};
+}
+
+PayPeriod april() {
+    return {parseDayNumber("01/04/2007").value(), parseDayNumber("30/04/2007").value()};
 }
 
 class BookPeriods : public testing::Test {
@@ -49,12 +53,20 @@
         return importList(*m_book, csv, "march.csv", march(), monthly());
     }
 
+    BookResult<ImportedList> importApril(const std::string& csv) {
+        return importList(*m_book, csv, "april.csv", april(), monthly());
+    }
+
     // Each employee's figures of the only period, by number.
     std::map<std::string, EmployeeFigures> figures() {
         const BookResult<std::vector<BookPeriod>> periods = m_book->periods();
         EXPECT_TRUE(periods && periods.value->size() == 1);
-        const BookResult<std::vector<EmployeeFigures>> rows =
-            periodFigures(*m_book, periods.value->front(), calculators());
+        return figures(periods.value->front());
+    }
+
+    // The same for one period of a book that may hold more.
+    std::map<std::string, EmployeeFigures> figures(const BookPeriod& period) {
+        const BookResult<std::vector<EmployeeFigures>> rows = periodFigures(*m_book, period, calculators());
         EXPECT_TRUE(rows) << rows.error;
         std::map<std::string, EmployeeFigures> found;
         for (const EmployeeFigures& row : rows.value.value_or(std::vector<EmployeeFigures>{})) {
@@ -134,6 +146,12 @@
     EXPECT_NE(again.error.find("March 2007 is closed"), std::string::npos) << again.error;
     EXPECT_EQ(m_book->employees().value->size(), 1u);
     EXPECT_EQ(m_book->rows(first.value->period.id).value->front().inputs, (RowInputs{{"salary", "1"}}));
+    // Only March is closed: April takes its list, and March stays as it was.
+    const BookResult<ImportedList> next = importApril("employeeNumber,salary\nE001,2\n");
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_TRUE(m_book->period(first.value->period.id).value->closed);
+    EXPECT_FALSE(m_book->period(next.value->period.id).value->closed);
+    EXPECT_EQ(m_book->rows(first.value->period.id).value->front().inputs, (RowInputs{{"salary", "1"}}));
 }
 
 TEST_F(BookPeriods, ANewNumberAddsTheEmployeeWithTheListsDetails) {
@@ -148,6 +166,29 @@
     EXPECT_EQ(zola.dateOfBirth, parseDayNumber("01/04/1942"));
     // The date of birth replaces the age the list gave.
     EXPECT_EQ(m_book->rows(imported.value->period.id).value->front().inputs, (RowInputs{{"salary", "9000"}}));
+}
+
+// April's list makes a period of its own; a corrected list for March then replaces March's rows alone.
+TEST_F(BookPeriods, EachMonthsListKeepsToItsOwnPeriod) {
+    const BookResult<ImportedList> first = import("employeeNumber,name,salary\nE001,First,1\nE002,Second,2\n");
+    ASSERT_TRUE(first) << first.error;
+    const BookResult<ImportedList> next = importApril("employeeNumber,salary\nE001,3\n");
+    ASSERT_TRUE(next) << next.error;
+    EXPECT_EQ(next.value->added, 0u);
+    EXPECT_NE(next.value->period.id, first.value->period.id);
+    const BookResult<ImportedList> corrected = import("employeeNumber,salary\nE002,4\n");
+    ASSERT_TRUE(corrected) << corrected.error;
+    EXPECT_EQ(corrected.value->period.id, first.value->period.id);
+
+    const std::vector<BookPeriod> periods = m_book->periods().value.value();
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(periods.front().id, first.value->period.id);
+    EXPECT_EQ(periods.front().days.start, march().start);
+    EXPECT_EQ(periods.back().days.start, april().start);
+    EXPECT_EQ(m_book->rows(periods.front().id).value.value(),
+              (std::vector<BookRow>{BookRow{"E002", RowInputs{{"salary", "4"}}}}));
+    EXPECT_EQ(m_book->rows(periods.back().id).value.value(),
+              (std::vector<BookRow>{BookRow{"E001", RowInputs{{"salary", "3"}}}}));
 }
 
 // Cents worked by hand for March 2007 (2008 tables: 18% to R112 500, then R20 250 + 25%; rebates
@@ -186,6 +227,27 @@
     EXPECT_EQ(declared.period, 7);
     ASSERT_TRUE(declared.employees);
     EXPECT_EQ(declared.employees->size(), 3u);
+}
+
+// 64 at the end of March and 65 at the end of April, by the date of birth the book kept from March's list.
+TEST_F(BookPeriods, ABirthdayBetweenTwoMonthsLowersTheTaxFromTheSecond) {
+    ASSERT_TRUE(import("employeeNumber,name,dateOfBirth,salary\nE001,Young,01/04/1942,10000\n"));
+    ASSERT_TRUE(importApril("employeeNumber,salary\nE001,10000\n"));
+    const std::vector<BookPeriod> periods = m_book->periods().value.value();
+    ASSERT_EQ(periods.size(), 2u);
+    EXPECT_EQ(figures(periods.front()).at("E001").row.value().figures.paye, 119875);
+    EXPECT_EQ(figures(periods.back()).at("E001").row.value().figures.paye, 80875);
+
+    const BookResult<std::vector<EmployeeYear>> year = bookYear(*m_book, calculators());
+    ASSERT_TRUE(year) << year.error;
+    ASSERT_EQ(year.value->size(), 1u);
+    const std::vector<EmployeePeriod>& months = year.value->front().periods;
+    ASSERT_EQ(months.size(), 2u);
+    EXPECT_EQ(months.front().period, periods.front().id);
+    EXPECT_EQ(months.back().period, periods.back().id);
+    EXPECT_EQ(months.back().firstDay, april().start);
+    EXPECT_EQ(months.back().lastDay, april().end);
+    EXPECT_EQ(yearToDate(months).paye, 119875 + 80875);
 }
 
 // What the export writes, run as "quorvel-calc monthly --csv" runs it, gives the book's figures.
